When a test cannot run its program properly, `runProgram` says too little. A program that could not be started comes back as plain status 126, just as if it had run and exited with 126, and a failed redirection or file size limit goes unnoticed. A hung program gives a message with neither the command nor its output. Please make a run that fails to start, cannot be waited for or overruns the two minutes fail the test with the command and the cause, plus the end of the output once it was running. Returned statuses should stay as they are.

`runProgram` has two kinds of bad outcome, and today they are hard to tell apart. The program under test may misbehave, which is what the tests are for, or the fixture may fail to run it at all. The second kind should fail the test and say why, but the present code does this for only a few cases, and tersely.

The clearest gap is in the child. After the fork it calls `setpgid`, opens `/dev/null`, makes three `dup2` calls, sets `RLIMIT_FSIZE` when a limit is given, and then calls `execve`. If `execve` fails, the child ends with `_exit(126)`, and the parent passes 126 on as the program's status. Nothing marks it as a start failure and errno is lost. A test that only expects a non-zero status would pass although the program never ran.

The calls before `execve` are worse off, because none of their results is checked. If `setrlimit` fails, the program runs without the cap, so a test about a full disk then runs with no limit at all. If a `dup2` fails, the output goes somewhere other than the temporary file, and an empty `out` looks like a silent program. In both cases the eventual assertion points at the wrong thing.

The wait has its own weak spots. `waitBounded` compares the result of `waitpid` only with `pid`, so an error result of -1 is treated like a child that still runs. The loop then goes through all 24000 steps before it reports that the program did not end within two minutes, which is false in that case. The timeout message also names neither the program nor its arguments, and it is raised before the captured output is read. This matters because the power-cut test passes composed `/bin/sh -c` commands to `runProgram`, so "program did not end" does not say which command hung.

For the child's failures I want a channel that the program itself cannot imitate. A reserved exit status cannot serve, since the program may use any status, and that is exactly the ambiguity 126 has now. Text on standard error would mix with the program's own output and could change what a test compares. A pipe whose ends are both marked `FD_CLOEXEC` avoids both problems: a successful `execve` closes the child's write end without sending anything, and a failure sends a small struct with the name of the call and errno.

The struct can carry the call name as a `const char*`, because every name is a string literal and a literal has the same address in both processes after a fork. This also keeps the child simple, since it only fills in the struct, writes it and calls `_exit`. The status stays 126 for a failed `execve`, and a failed earlier step now ends with the same status instead of carrying on with a half-prepared child.

The parent has to choose when to read the pipe. Reading right after the fork would block until `execve` finishes, and that wait would lie outside the two-minute limit. I therefore read after `waitBounded` returns. By then the child has ended and the parent has closed its own write end, so no write end is left open and the read returns at once. Programs that the child started do not hold the pipe either, because it was closed at `execve`, before they existed.

`waitBounded` should stop raising the failure itself, since it knows neither the command nor the output. It can return the status together with a description of the problem, which is empty when the program ended by itself. `runProgram` then reads both streams and writes one message. A `waitpid` error other than `EINTR` ends the wait immediately with its errno text, while `EINTR` simply polls again.

While I am in that loop, the limit should be measured instead of counted. Each `usleep` takes at least 5000 µs, and `waitpid` and scheduling come on top, so 24000 steps take more than the intended 120 seconds by an amount that depends on the machine. A `steady_clock` deadline two minutes ahead matches what the message claims. I check `waitpid` before the deadline in each round, so a program that ends during the last sleep still counts as finished.

Take a run of `/no/such/program` with no arguments. Today the result is status 126 with empty `out` and `err`, and `runProgram` adds no failure. With the change the status is still 126, but the test fails with "/no/such/program was not started: execve: " followed by the system's text for `ENOENT`. That is a deliberate difference, in line with the failures already raised when `tmpfile` or `fork` fails.

Now take `/bin/sh` with the arguments `-c` and `echo hello; sleep 300`. Today it is killed after the limit with the bare message "program did not end within two minutes; killed". Afterwards the message starts with `/bin/sh '-c' 'echo hello; sleep 300'`, keeps the wording about two minutes, shows `hello` under standard output and says that standard error is empty. The returned status is -1 in both versions. A program that hangs while printing could flood the report, so I show only the last 2000 bytes of each stream. For 5000 bytes of output, the heading reads "last 2000 of 5000 bytes".

The early returns need care as well. At present, if `tmpfile` or `fork` fails, `runProgram` returns without closing the streams it already has, because only `readStream` closes them. A `unique_ptr` with a closing deleter gives each stream one owner and covers every return path, and `readStream` then only reads. Both messages should also include the command and errno. I save errno first, since `close` or building the message could overwrite it.

Runs that go well must not notice any of this. The program receives the same arguments and environment, `SIGXFSZ` is still ignored when a limit is set, and the group kill stays as it is. The signature of `runProgram` and the fields of `RunResult` do not change, so callers that compare `status` with 0 keep working. The one caller that would notice is a test that runs a missing program on purpose and expects 126. That is probably not done anywhere, but it is worth a search.

Tests for this would pin down four things: a missing program yields 126 together with exactly one failure that names `execve`, a script that really exits with 126 yields 126 and no failure, a signalled child still gives 128 plus the signal number, and a file size limit still makes large writes fail. The googletest helpers for expected failures suit the first case. The timeout path would take two minutes to exercise, so I would check it by reading the code rather than slow down every run of the suite.

@@ -2,44 +2,72 @@
  * Runs the built bootstrap as a child process inside a throwaway folder and reads back what it
  * did. `runProgram` forks, gives the child its own process group, sends its output to temporary
  * files, can cap the size of files it writes, and starts it with only the environment given, then
- * waits for a bounded time. The recorder script takes the place of launched programs: each run
+ * waits for a bounded time. A program that cannot be started, cannot be waited for or does not end
+ * in that time fails the test, with the command and the cause in the message.
+ * The recorder script takes the place of launched programs: each run
  * appends a block to the record file, and `readRecords` turns every block into one Record. `SetUp`
  * must run first, since the other members rely on `root_` and the copied Skarvel executable.
  */
 #include "BootstrapFixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace skarvel::test {
 
 namespace {
 
-// 5 ms steps: two minutes is far beyond any start, yet a hung program
-// cannot hold the suite forever.
-constexpr int kPollSteps = 24000;
-// 24000 steps of 5000 µs come to 120 seconds.
+// Two minutes is far beyond any start, yet a hung program cannot hold the suite forever.
+constexpr std::chrono::minutes kRunLimit{2};
 constexpr useconds_t kPollMicroseconds = 5000;
+// The status reported for a program that was never started.
+constexpr int kNotStartedStatus = 126;
+// A failure message shows at most this many bytes from the end of each output stream.
+constexpr size_t kShownOutput = 2000;
+
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using TempStream = std::unique_ptr<FILE, FileCloser>;
 
 // The child wrote through the same descriptor and left the position at the end, hence the rewind.
-// The stream is closed here, so each one can be read only once.
+// The stream stays open; its TempStream closes it.
 std::string readStream(FILE* file) {
   std::string text;
   rewind(file);
   char chunk[4096];
   size_t count = 0;
   while ((count = fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, count);
-  fclose(file);
   return text;
+}
+
+// The program and its arguments on one line, for messages. The quotes only mark where an argument
+// begins and ends; nothing is escaped.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string text = program;
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text;
+}
+
+// One output stream for a failure message, cut to its last kShownOutput bytes.
+std::string shownOutput(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + " is empty";
+  if (text.size() <= kShownOutput) return "\n" + name + ":\n" + text;
+  return "\n" + name + ", last " + std::to_string(kShownOutput) + " of " +
+         std::to_string(text.size()) + " bytes:\n" + text.substr(text.size() - kShownOutput);
 }
 
 int decodeStatus(int status) {
@@ -49,21 +77,70 @@
   return -1;
 }
 
-// Waits for `pid` for at most the poll budget; kills its group after that.
-int waitBounded(pid_t pid) {
+// How the wait for a child ended.
+struct Ending {
+  int status = -1;
+  std::string problem;  // completes "<command> ..."; empty when the child ended by itself
+};
+
+// Waits for `pid` until kRunLimit has passed; kills its group after that.
+Ending waitBounded(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   int status = 0;
-  for (int step = 0; step < kPollSteps; ++step) {
+  while (true) {
     // With WNOHANG, waitpid returns 0 while the child still runs, so this loop polls rather than
     // blocks.
-    if (waitpid(pid, &status, WNOHANG) == pid) return decodeStatus(status);
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return {decodeStatus(status), ""};
+    if (ended < 0 && errno != EINTR)
+      return {-1, std::string("could not be waited for: ") + strerror(errno)};
+    if (std::chrono::steady_clock::now() >= deadline) break;
     usleep(kPollMicroseconds);
   }
   // A negative pid signals the whole group the child made with setpgid, so programs it started die
   // too. The blocking waitpid then reaps it.
   kill(-pid, SIGKILL);
   waitpid(pid, &status, 0);
-  ADD_FAILURE() << "program did not end within two minutes; killed";
-  return -1;
+  return {-1, "did not end within two minutes; killed"};
+}
+
+// Why the child could not start the program; sent from the child to the parent through a pipe.
+struct StartFailure {
+  // Always a string literal, which has the same address in both processes after the fork.
+  const char* call = nullptr;
+  int error = 0;
+};
+
+// Child side only: hands `call` and errno to the parent and ends the child.
+[[noreturn]] void failStart(int failurePipe, const char* call) {
+  StartFailure failure;
+  failure.call = call;
+  failure.error = errno;
+  // Nothing is left to do if even this write fails; the status still tells of the failure.
+  const ssize_t written = write(failurePipe, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(kNotStartedStatus);
+}
+
+// Child side only: sets the process up and turns it into the program argv[0].
+[[noreturn]] void runChild(char* const* argv, char* const* envp, int out, int err,
+                           rlim_t fileSizeLimit, int failurePipe) {
+  // Own group, so that waitBounded can kill everything the child started.
+  if (setpgid(0, 0) != 0) failStart(failurePipe, "setpgid");
+  const int nullInput = open("/dev/null", O_RDONLY);
+  if (nullInput < 0) failStart(failurePipe, "open /dev/null");
+  if (dup2(nullInput, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+    failStart(failurePipe, "dup2");
+  if (fileSizeLimit != 0) {
+    // Past the limit a write would raise SIGXFSZ and kill the process; with the signal ignored
+    // the write fails with EFBIG instead.
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = {fileSizeLimit, fileSizeLimit};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failStart(failurePipe, "setrlimit");
+  }
+  execve(argv[0], argv, envp);
+  // Reached only when execve fails.
+  failStart(failurePipe, "execve");
 }
 
 }  // namespace
@@ -105,38 +182,51 @@
   envp.push_back(nullptr);
 
   RunResult result;
-  FILE* out = tmpfile();
-  FILE* err = tmpfile();
-  if (out == nullptr || err == nullptr) {
-    ADD_FAILURE() << "tmpfile failed";
+  const std::string command = commandLine(program, args);
+  TempStream out(tmpfile());
+  TempStream err(out ? tmpfile() : nullptr);
+  if (!out || !err) {
+    const int error = errno;
+    ADD_FAILURE() << "tmpfile failed for " << command << ": " << strerror(error);
     return result;
   }
+  int failurePipe[2];
+  if (pipe(failurePipe) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "pipe failed for " << command << ": " << strerror(error);
+    return result;
+  }
+  // A successful execve closes both ends, so the program never sees the pipe.
+  for (int end : failurePipe) fcntl(end, F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
   if (pid == 0) {
-    // Own group, so that waitBounded can kill everything the child started.
-    setpgid(0, 0);
-    int nullInput = open("/dev/null", O_RDONLY);
-    dup2(nullInput, 0);
-    dup2(fileno(out), 1);
-    dup2(fileno(err), 2);
-    if (fileSizeLimit != 0) {
-      // Past the limit a write would raise SIGXFSZ and kill the process; with the signal ignored
-      // the write fails with EFBIG instead.
-      signal(SIGXFSZ, SIG_IGN);
-      struct rlimit limit = {fileSizeLimit, fileSizeLimit};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    execve(program.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails, and 126 then becomes the reported status.
-    _exit(126);
-  }
+    runChild(argv.data(), envp.data(), fileno(out.get()), fileno(err.get()), fileSizeLimit,
+             failurePipe[1]);
+  }
+  const int forkError = errno;
+  close(failurePipe[1]);
   if (pid < 0) {
-    ADD_FAILURE() << "fork failed";
+    close(failurePipe[0]);
+    ADD_FAILURE() << "fork failed for " << command << ": " << strerror(forkError);
     return result;
   }
-  result.status = waitBounded(pid);
-  result.out = readStream(out);
-  result.err = readStream(err);
+  const Ending ending = waitBounded(pid);
+  result.status = ending.status;
+  result.out = readStream(out.get());
+  result.err = readStream(err.get());
+  // The child has ended, so no write end is open any more and this read cannot block. It gets
+  // nothing when execve succeeded.
+  StartFailure failure;
+  const ssize_t count = read(failurePipe[0], &failure, sizeof failure);
+  close(failurePipe[0]);
+  if (count == static_cast<ssize_t>(sizeof failure)) {
+    ADD_FAILURE() << command << " was not started: " << failure.call << ": "
+                  << strerror(failure.error);
+  } else if (!ending.problem.empty()) {
+    ADD_FAILURE() << command << " " << ending.problem
+                  << shownOutput("standard output", result.out)
+                  << shownOutput("standard error", result.err);
+  }
   return result;
 }
 
